An estimate's row gives each parameter's 95 % interval, but it does not say when an end of a profile interval is only the edge of the search box. Someone reading `delta_lower` then takes the limit of the search for a confidence bound, although the log-likelihood never fell far enough there to end the interval. The row's note should name the columns of such ends, after anything the note already says. Column names and their order must stay as they are, and so must the notes of failed estimates and of estimates without such an end.

The row writes four cells per parameter: the lower end, the upper end, the interval's kind and an on-edge flag. `Interval` carries two more facts, `lowerAtEdge` and `upperAtEdge`, which say that a profile interval ran into the search box while the log-likelihood was still within 1.92 of its maximum. The loop reads `ci.lower`, `ci.upper` and `ci.kind`, but neither of those two flags. The information is therefore known when the row is built and lost in the output.

The existing `_on_edge` cell does not fill this gap. It comes from `r.onEdge`, which concerns the estimate and not the ends of its interval. An estimate can sit well inside the box while its profile is so flat on one side that the interval reaches the edge. In that case the cell is 0, the kind is "profile", and the number in the lower cell looks like any other bound.

Suppose delta is estimated at 0.0005 with an interval from 1e-6 to 0.004, kind `kProfile`, `lowerAtEdge` true, `upperAtEdge` false, and an empty note. The present lines give `delta_lower` 1e-6, `delta_upper` 0.004, `delta_interval` "profile", `delta_on_edge` 0 and an empty note. With the new lines the first four cells are the same, and the note reads "interval cut off by the search box at delta_lower".

The obvious alternative is a pair of extra flag columns per parameter, next to `_on_edge`. I decide against it because the row's shape is shared. The command-line program, the Python module and the R package all build their output from `EstimateRow`, and result files already written have the present columns. Six new columns would change the header of every result for a condition that is probably rare. The note is already the place for what limits a result, so the remark fits there without touching names or order.

I also consider setting the text where the estimate is made, in `FirmEstimate::note`. However, the remark is most useful when it names the cells it qualifies, and column names belong to the code that writes the row. `EstimateNote` therefore composes the text here and leaves the estimate itself alone. To keep the names in the note equal to the names in the header, `LowerColumn` and `UpperColumn` produce both, so the two cannot drift apart. They join the same `Name(i)` and suffixes as the present lines, so the headers keep their spelling.

Several ends can be cut off at once, so the remark is one list rather than one sentence per end. If sigma's upper end and both of delta's are flagged and the estimate's note is "evaluation limit reached", the present note cell holds just that text. The new one holds "evaluation limit reached; interval cut off by the search box at sigma_upper, delta_lower, delta_upper". The estimate's own words come first and stay intact, which matters to anyone who searches for them at the start of the cell. The list follows the order of the parameters, with lower before upper.

Three cases must stay as they are. With no end flagged, `EstimateNote` returns the estimate's note unchanged, so an empty note stays empty. A failed estimate has a null `estimate`, and its note is still `error`, because the conditional calls `EstimateNote` on the estimate only when there is one. Intervals of kind `kWald` or `kNone` are skipped whatever their flags say: the flags are documented for profile intervals, and a remark about an interval the row reports as "none" would only confuse.

What a caller notices is longer text in the `note` cell of the affected rows. The status cell is still "ok" for them, which is right, since the estimate itself is usable. A later command that reads the estimates probably goes by the status and the numbers, not by the note's wording, but any place that treats a non-empty note as a warning will now include these rows. I think that is the intended reading of the field. It still has to be checked that the code which fills `FirmEstimate::note` does not mention cut-off intervals in words of its own, because the cell would then say it twice.

A test can build a `FirmEstimate` by hand and look at the `note` cell, with no filter run needed. It should pin down a single flagged end with an empty note, several flagged ends after an existing note, and a profile interval without flags, whose note is unchanged. It should also cover a flagged interval of kind `kNone`, which adds nothing, and a null estimate, whose note equals the error. Finally, it should check that each name in the note is the name of a cell in the same row, since that is what makes the remark usable.

@@ -6,6 +6,52 @@
 #include "search_coordinates.hpp"
 
 namespace structpf {
+
+namespace {
+
+// The columns of the ends of parameter i's 95 % interval, as the row heads
+// them and its note refers to them.
+std::string LowerColumn(int i) { return std::string(Name(i)) + kLowerSuffix; }
+std::string UpperColumn(int i) { return std::string(Name(i)) + kUpperSuffix; }
+
+// The columns whose number is only an edge of the search box: the ends of
+// profile intervals that ran into the box before the log-likelihood had
+// dropped by kProfileDrop. In the order of the row.
+std::vector<std::string> ColumnsCutOffByBox(const FirmEstimate& estimate) {
+  std::vector<std::string> columns;
+  for (int i = 0; i < kFree; ++i) {
+    const Interval& ci = estimate.interval[static_cast<std::size_t>(i)];
+    if (ci.kind != IntervalKind::kProfile) {
+      continue;
+    }
+    if (ci.lowerAtEdge) {
+      columns.push_back(LowerColumn(i));
+    }
+    if (ci.upperAtEdge) {
+      columns.push_back(UpperColumn(i));
+    }
+  }
+  return columns;
+}
+
+// The note of an estimate's row: the estimate's own, then the interval ends
+// that the search box cut off, if there are any.
+std::string EstimateNote(const FirmEstimate& estimate) {
+  std::string note = estimate.note;
+  const std::vector<std::string> columns = ColumnsCutOffByBox(estimate);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) {
+      note += ", ";
+    } else {
+      note += note.empty() ? "" : "; ";
+      note += "interval cut off by the search box at ";
+    }
+    note += columns[c];
+  }
+  return note;
+}
+
+}  // namespace
 
 std::vector<std::string> FilterColumns() {
   std::vector<std::string> names{kLogLikColumn, kMeanVColumn};
@@ -50,12 +96,13 @@
   row.push_back({"mu_start", value(r.start.mu)});
   row.push_back({"delta_start", value(r.start.delta)});
   // Per parameter: the 95 % interval, its kind, and whether the estimate is
-  // on the edge of the search box (1) or not (0).
+  // on the edge of the search box (1) or not (0). An end of a profile
+  // interval that is itself only the box's edge is named in the note.
   for (int i = 0; i < kFree; ++i) {
     const std::string name = Name(i);
     const Interval& ci = r.interval[static_cast<std::size_t>(i)];
-    row.push_back({name + kLowerSuffix, value(ci.lower)});
-    row.push_back({name + kUpperSuffix, value(ci.upper)});
+    row.push_back({LowerColumn(i), value(ci.lower)});
+    row.push_back({UpperColumn(i), value(ci.upper)});
     row.push_back({name + kIntervalSuffix, std::string(IntervalKindName(ci.kind))});
     row.push_back({name + "_on_edge", static_cast<long long>(r.onEdge[static_cast<std::size_t>(i)] ? 1 : 0)});
   }
@@ -71,7 +118,7 @@
     }
   }
   row.push_back({kResultStatus, std::string(estimate != nullptr ? kStatusOk : kStatusFailed)});
-  row.push_back({kResultNote, estimate != nullptr ? r.note : error});
+  row.push_back({kResultNote, estimate != nullptr ? EstimateNote(*estimate) : error});
   return row;
 }
 
